Several tests of the remote window claim that the server was left alone after a failed connect, a program quit, a cancelled quit question or a Disconnect. They look only at the instant the window is done, so a quit still on its way to the server would go unnoticed, and cancelling a connection attempt is not checked for this at all. These tests should fail whenever the server was in fact told to quit. They should also show that a server left with Disconnect accepts another session. Otherwise an administrator's server could be shut down by mistake while the tests pass.

The promise that matters most in this window is that leaving a server elsewhere does not stop it. The tests express that promise with two checks: `m_server.state()` is still `QProcess::Running`, and `recorded()` holds no "rcon: quit". Both describe the situation at one instant, and the instant is chosen by the window's progress, not by the server's. In `quitProgramDuringSession` the checks follow the console text "the server keeps running.", and in `sessionBanAndDisconnect` they follow the idle controls.

The server is a separate process reached over UDP. A datagram that has just been sent may still wait in its socket, unread and unrecorded. Even after the server has read it, the process needs a moment to end, and `QProcess` reports that end only once the test processes events again. So the window can be finished with a session while the consequences of a wrong command are still to come, and an absence checked at that moment proves little.

Take a program that wrongly sends "quit" when Disconnect is pressed. Under the present lines the phase becomes idle, `m_server.state()` still gives `Running` because the exit has not been noticed, and `recorded()` may not contain "rcon: quit" yet. Both checks then pass, and `cleanup()` probably kills whatever is left. The test can succeed on exactly the fault it is there to catch, and whether it does depends on timing.

A fixed pause before the two checks would be the simplest remedy, but it only moves the race and slows down every run. The server itself offers a better signal. It answers requests in the order they arrive, and `RconLink` relies on the same property to find the end of a command's answer. If a status request sent after the session gets an answer, the server has already dealt with everything that came before it, and a server that had taken a quit would no longer be there to answer.

`queryServerStatus` in `run/rconlink.h` sends such a request without a password, repeats it when no answer comes, and says in its outcome whether the server answered. It is blocking and meant to be kept off the window's thread. Here that does no harm, because the server is another process and the window has nothing left to do that the check depends on. I therefore prefer it to building the packets by hand in the test.

I put the check into one function, `serverProblem()`, which returns a description of what is wrong, or an empty string. Comparing its result with `QString()` prints the reason when the check fails, for instance that the server no longer answers or that it was told to quit. With the faulty Disconnect from above, the status request arrives behind the quit, finds no server, and the comparison fails with "the server no longer answers: " followed by the query's own sentence.

With the program working as intended, the same call gets `ServerStatus::Answered`, finds no "rcon: quit" in the record and the process still `Running`, and returns an empty string. On the loopback address this should cost very little time, since `kWaitMs` is only an upper bound for the query. The two old conditions stay inside the function, so nothing that was checked before is lost.

One kind of server cannot be asked this way. With `STANDIN_RCON_SILENT=1` the server keeps silent, and whether it still answers a plain status request has to be checked in the server itself. I do not want the test to rest on that, so a silent server is watched for `kWatchMs`, which is 2000 ms, and the watch ends early at the first sign of a quit or an exit. This is weaker evidence than an answer, but it is stronger than a single look.

That watch is the one wait that runs its full length when all is well, so the comment saying that every wait ends on its condition has to name the exception. In `connectFailures` the test picks the mode by looking for the variable in `environment`. In `cancelWhileConnecting` the server is always silent, and that test ends today without any look at the server, although giving up on a connection should disturb it just as little as a failed one.

The cancelled quit question needs more care. After "Cancel", the test compares the phase with `Running` and then presses Disconnect straight away. The run queues its lines for a supervision thread, so a quit queued in spite of "Cancel" might not have been sent yet, and the disconnect could end the session before it goes out. A status request sent from the test does not help there, because it would overtake a line that is still waiting in the program.

So I queue a harmless line behind it and wait until the server has recorded that line. I choose "clientkick 2", which removes the bot, because the test already depends on "clientkick 1" being recorded in the same form. Checking first that it is absent also shows that auto-kick has not touched the bot. Once "rcon: clientkick 2" is there, an earlier quit would have reached the server as well, and `serverProblem()` can decide.

Queued lines make the run's state busy until they are sent, and the window may well disable some controls meanwhile. A `click()` on a disabled button does nothing, so I wait for `disconnectButton` to be enabled before pressing it. If the window does not disable it, that wait ends at once. The checks that follow the click, on the buttons that must be disabled while the session ends, stay as they are.

A server that answers a status request could still be unusable for its administrator, so one more test connects, disconnects and connects again, with `serverProblem()` after each round. It compares the number of connect dialogs with the round, because a failed first contact would bring the dialog back and raise that count. It waits for the disconnect button to be visible and enabled, since the window follows the session with a short delay.

Finally, the new check needs a counterpart, because a function that always returned an empty string would satisfy all of these comparisons. `quitAnswered` ends with a server that has really quit, so there I require `serverProblem()` to report something. A refused port on the local machine should make that answer quick, and at worst it takes `kWaitMs`. Together, these tests pin down both directions: a server left alone is recognised as such, and a server that was told to quit is not mistaken for one.

@@ -8,6 +8,7 @@
 #include "app/programstate.h"
 #include "scripteddialogs.h"
 #include "server/launchcontroller.h"
+#include "run/rconlink.h"
 #include "run/serverrun.h"
 #include "settings/doccontroller.h"
 
@@ -24,7 +25,9 @@
 {
     Q_OBJECT
 
-    // Upper bounds only; every wait ends on its condition. The first poll comes 30 s in.
+    // Upper bounds only; every wait ends on its condition, but for kWatchMs: how long a silent server is
+    // watched for a sign that it was told to quit. The first poll comes 30 s in.
+    static constexpr int kWatchMs = 2000;
     static constexpr int kWaitMs = 30000;
     static constexpr int kFirstPollWaitMs = 75000;
     const QString kPassword = QStringLiteral("Window-Remote-3");
@@ -93,6 +96,31 @@
         }
     }
 
+    // What shows that the server was not left alone; empty when nothing does. The server takes what
+    // arrives in order: once it answers a status request sent now, it has dealt with all that was sent
+    // to it before, and a quit among that would have ended it. A server told to keep silent may not
+    // answer, so it is watched for a while instead.
+    QString serverProblem(bool silent = false) const
+    {
+        const auto disturbed = [this] {
+            return m_server.state() != QProcess::Running || recorded().contains("rcon: quit");
+        };
+        if (silent) {
+            if (QTest::qWaitFor(disturbed, kWatchMs))
+                return "the silent server was told to quit, or has ended";
+            return {};
+        }
+        yrl::RemoteServer server;
+        server.host = "127.0.0.1";
+        server.port = m_port;
+        const yrl::ServerStatus status = yrl::queryServerStatus(server, kWaitMs);
+        if (status.outcome != yrl::ServerStatus::Answered)
+            return "the server no longer answers: " + status.message();
+        if (disturbed())
+            return "the server was told to quit, or has ended";
+        return {};
+    }
+
     RemoteServerRequest request(const QString &password) const
     {
         return RemoteServerRequest{"127.0.0.1", m_port, password};
@@ -178,7 +206,9 @@
         QVERIFY(ui.launchButton->isEnabled());
         QVERIFY(ui.connectMenuItem->isEnabled());
         QVERIFY(!o.managementWindow->isVisible());
-        QVERIFY(!recorded().contains("rcon: quit"));
+        // A failed contact leaves the server alone.
+        const bool silent = environment.contains("STANDIN_RCON_SILENT=1");
+        QCOMPARE(serverProblem(silent), QString());
         // The dialog came back with what was typed (and was then cancelled).
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.connectProposals.size(), 2, kWaitMs);
         QCOMPARE(dialogs.connectProposals[1].host, host);
@@ -223,6 +253,8 @@
         QVERIFY(ui.connectMenuItem->isEnabled());
         QVERIFY(ui.launchButton->isEnabled());
         QVERIFY(!o.managementWindow->isVisible());
+        // Giving up leaves the server alone, too.
+        QCOMPARE(serverProblem(true), QString());
     }
 
     // The connect dialog is filled from the document; Cancel does nothing.
@@ -264,8 +296,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(o.state->phase(), ProgramState::Phase::Quitting, kWaitMs);
         QVERIFY(dialogs.alerts.isEmpty());
         QVERIFY(o.launchController->currentRun()->consoleText().contains("the server keeps running."));
-        QCOMPARE(m_server.state(), QProcess::Running);
-        QVERIFY(!recorded().contains("rcon: quit"));
+        // And so it does, after all that the session sent has reached it.
+        QCOMPARE(serverProblem(), QString());
     }
 
     // A whole session: the table after the first poll, a ban that auto-kick carries out, the quit
@@ -308,6 +340,16 @@
         QCOMPARE(dialogs.alerts.last().buttons, QStringList({"Cancel", "Quit Server"}));
         QCOMPARE(o.state->phase(), ProgramState::Phase::Running);
 
+        // The run's lines go out in the order they were queued: once the server has this kick of the bot,
+        // a quit sent in spite of "Cancel" would have reached it as well.
+        QVERIFY(!recorded().contains("rcon: clientkick 2"));
+        o.launchController->currentRun()->queueLines(
+            {yrl::OutgoingLine{"clientkick 2", yrl::ServerRun::kTalkPauseMs}});
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().contains("rcon: clientkick 2"), kWaitMs);
+        QCOMPARE(serverProblem(), QString());
+        QCOMPARE(o.state->phase(), ProgramState::Phase::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(man.disconnectButton->isEnabled(), kWaitMs);
+
         man.disconnectButton->click();
         // Nothing more can be sent while the session ends.
         for (QPushButton *button : {man.kickButton, man.banButton, man.manQuitButton, man.rconSendButton})
@@ -317,14 +359,37 @@
         QVERIFY(!man.disconnectButton->isVisible());
         QVERIFY(ui.connectMenuItem->isEnabled());
         QVERIFY(ui.launchButton->isEnabled());
-        QCOMPARE(m_server.state(), QProcess::Running);
-        QVERIFY(!recorded().contains("rcon: quit"));
+        // The server runs on, after all that the session sent has reached it.
+        QCOMPARE(serverProblem(), QString());
         // Only the host and the port are remembered, never the password.
         QCOMPARE(QSettings().value("remoteHost").toString(), QString("127.0.0.1"));
         QCOMPARE(QSettings().value("remotePort").toInt(), int(m_port));
         QFile store(QSettings().fileName());
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(!store.readAll().contains(kPassword.toUtf8()));
+    }
+
+    // A server left with Disconnect takes the next session as it took the first.
+    void connectAgainAfterDisconnect()
+    {
+        QVERIFY(startServer());
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        iface.start();
+        const Outlets &o = iface.outlets();
+        Ui::ManagementWindow &man = o.managementWindow->ui;
+        for (int session = 1; session <= 2; ++session) {
+            dialogs.connectAnswers.enqueue(request(kPassword));
+            o.mainWindow->ui.connectMenuItem->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(o.state->phase(), ProgramState::Phase::Running, kWaitMs);
+            // A failed contact would have brought the dialog back.
+            QCOMPARE(int(dialogs.connectProposals.size()), session);
+            // The window follows as the session tells it of the start.
+            QTRY_VERIFY_WITH_TIMEOUT(man.disconnectButton->isVisible() && man.disconnectButton->isEnabled(), kWaitMs);
+            man.disconnectButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(o.state->phase(), ProgramState::Phase::Idle, kWaitMs);
+            QCOMPARE(serverProblem(), QString());
+        }
     }
 
     // "Quit Server" answered yes: the server is told to quit and the session ends when it has gone.
@@ -345,6 +410,8 @@
         QVERIFY(recorded().contains("rcon: quit"));
         QTRY_COMPARE_WITH_TIMEOUT(o.state->phase(), ProgramState::Phase::Idle, kWaitMs);
         QVERIFY(man.theText->toPlainText().contains("has quit."));
+        // The check the other tests rest on does tell a server that was made to quit.
+        QVERIFY(!serverProblem().isEmpty());
     }
 };
 
